A numbered scene entry that is missing or has an empty value is still looked up as a file, so an unrelated file or pack entry called "NO_DATA" can be loaded in its place. Such entries should name no file, and their places should stay empty.

Resolve builds the name to look up by putting folder_ in front of whatever Value returns for key n, and it never asks whether the scene has such an entry. The store does not report a missing key separately: it answers with the text "NO_DATA". That text is joined to the folder like a real file name and handed to ResolveFile, which searches the disk, also under names that differ only in letter case, and then the pack.

Take a scene in "scenes/" whose object count is 3 but which has only keys 1 and 3. For n = 2 the present code resolves "scenes/NO_DATA". Usually nothing has that name and the result is false, but a file "scenes/no_data" makes Resolve return true, and the gap is filled with data the scene never mentions. An entry written as "2=" gives an empty value, so joined is just "scenes/", the folder itself. Whether the resolver accepts a folder still has to be checked, but the question should not reach it. With the check in place, both inputs return false before any lookup, while "house.ddd" still resolves as "scenes/house.ddd".

I put the check in Resolve because it serves any section passed to it, and because the raw value is still separate from the folder there. Testing joined afterwards would mean recognising "NO_DATA" behind an arbitrary folder. Changing Value is wrong too: it is a plain lookup, and numbers read through it depend on "NO_DATA" converting to 0. The test itself fits as a small private static function beside FolderOf.

One consequence is deliberate: a scene that literally writes "2=NO_DATA" is now treated as having no entry, since the store's answer is the same in both cases. The comparison is exact, so a written "no_data" is still looked up. A test should place a valid model named "NO_DATA" beside a scene with a gap in its object keys and expect an empty mesh at the gap, with the neighbouring objects loaded. A second case should do the same with an empty value.

@@ -52,14 +52,23 @@
   }
 
   // Resolves the file of key n of a section: true with `path` set when it names a file, a pack
-  // entry or a live memory block. A memory name written in the scene names no live block, so it
-  // never makes a reader read arbitrary memory.
+  // entry or a live memory block. A missing or empty entry is not looked up at all, so nothing
+  // that happens to lie in the folder or the pack takes its place. A memory name written in the
+  // scene names no live block, so it never makes a reader read arbitrary memory.
   bool Resolve(const char* section, i32 n, char* path) const {
-    const std::string joined = folder_ + Value(section, DynString::FromInt(n)).CStr();
+    const std::string file = Value(section, DynString::FromInt(n)).CStr();
+    if (!NamesFile(file)) return false;
+    const std::string joined = folder_ + file;
     return ResolveFile(generalResolver, joined.c_str(), path, true) != 0 && NamesLiveData(path);
   }
 
  private:
+  // Whether an entry's value can be a file name: not when it is empty, nor when it is the text
+  // that the store answers for a missing key.
+  static bool NamesFile(const std::string& value) {
+    return !value.empty() && value != "NO_DATA";
+  }
+
   // The name up to and including its last "/" or "\"; none for a memory name, which is no path.
   static std::string FolderOf(const char* name) {
     if (IsMemoryName(name)) return "";
